The tests for `grx1-cli read` hardly look at what is on disk once the command has ended. When the silent tester times out or `--max-time` runs out, they check the exit code and the message, but not that no output file was written. Also wanted are cases for a tester without impacts, an output path that cannot be written, an earlier file that must survive a failed read, and a tester that fails once and is then read whole. People script this command and rely on its exit code and its file together, so the tests should pin both.

The command has two results that a script relies on: the exit code and the file named after `-o`. The present tests are strong on the first and uneven on the second. The case with no tester checks that `none.grx` does not exist. The silent-tester case closes its FIFO and then checks only the code and the text, and the `--max-time` case does the same.

That gap matters most for `--max-time`. With a limit of 0.8 s the command stops in the middle of a read that is going well, so it probably already holds some records. If it saved those records and still returned 2, both present checks would pass: the code is 2 and the message ends as expected. With `EXPECT_FALSE(QFile::exists(output.filePath("long.grx")))` the same behaviour fails the test. The silent tester gets the matching check for `silent.grx`.

A missing file is only half of the promise, because users often name a file that exists already. A failed read must then leave the old bytes alone, and `QFile::exists` cannot show that, since it would be true for a truncated file too. I therefore want a small pair of helpers: one places a file with fixed content, the other says whether the file still holds exactly that content. The content is a short text, not a project file, so no read can produce it by accident.

The cheapest use of that pair is the case with no tester. It needs no server and ends after 0.3 s, and it covers a command that opens its target for writing too early. In that situation the file would end up empty, the comparison with the fixed text would fail, and the exit code alone would not have told us.

The header of the command names two more reasons for exit code 2: the tester holds no impacts, and the file cannot be written. I want both covered here, next to the other endings. The simulated tester already has the `emptyDirectory` fault, which marks every directory entry as unused, so the first one needs no new support code.

For the empty tester, code 2 alone is ambiguous, because a time-out gives 2 as well. I add a check that the messages do not contain "stopped answering", so that a command which simply waits out its 10 s does not pass. I do not check the wording for an empty tester, because I would be guessing at it. An earlier file is in place during this run and has to keep its content.

For the unwritable output I choose three paths: one in a folder that does not exist, an existing read-only file, and a path that is itself a folder. The file-writing layer documents all three as refused, and it says that the write bits count even for an administrator, so the read-only case should also hold when the tests run as root. Each case checks that the path is as it was: the missing folder is not created, the read-only file keeps its bytes, and the folder is still a folder.

These three cases need a working tester behind the pipes. Without one, the command would return 2 because nobody answered, and the test would say nothing about writing. With 20 good records and a time-out of 10 s, a code of 2 points at the output path. It does not matter whether the command refuses the path before reading or only when it saves, and the tests should not decide that.

I considered one test that loops over the three paths. A second run against the same server could meet the pipes of the session before it, and `waitNextSession` helps only if the earlier run opened a session at all. If the command refuses a path up front, there is no such session to wait for. Separate tests each get a fresh fixture and avoid the question, at the price of a few repeated lines.

The other side of the promise is a read that runs into trouble and still succeeds. With `silenceAtRecord` set to 10 and `silenceTimes` set to 1, the tester answers records 0 to 9, ignores the next request once, and then behaves. The command should report a link error, start over, return 0 and save the set. `dropAtRecord` with `dropTimes` set to 1 gives the same course when the session ends instead of going quiet.

A restart is where records could be doubled or shifted, so the saved file has to be compared with what the tester holds. I put that comparison into the fixture as `expectSavedWhole`: the file reads as `Ok`, the counts agree, and `sameMeasurements` holds after both sets have built their series. For 20 records with one fault, a command that kept the first 10 and appended the whole second try would hold 30 records, and the count check would fail.

These two tests also need evidence that the fault took place, or they would be plain reads under another name. The tester core counts record requests. A read without trouble asks for 20, while a first try of 10 answered records followed by a full second try gives at least 30. I require more than 20, which leaves room for how the failing request itself is counted. The server thread uses the core under `coreMutex`, so the fixture takes that lock to read the number.

For the silent case I also expect "link: Link Error" in the output, since a request without an answer is a link error. For the dropped session I leave the text open, because the message probably depends on how the transport notices the closed pipe, and the request count is enough there. Both runs get `--max-time 40` as a guard, so a command that never recovers ends with a failure and not with a hanging test.

The comment above `CliReadFaultTest` says the fixture is for the time-out cases. It now also serves recovery, an empty tester and unwritable paths, so the comment has to say so. `serve` stays as it is, and the cases without faults pass it an empty initialiser. The new Qt file classes and the lock get their own includes, so the tests do not lean on what other headers happen to bring in.

@@ -7,12 +7,16 @@
 #include "sim/PipeTester.h"
 #include "sim/TesterData.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,21 @@
   out.flush();
   err.flush();
   return run;
+}
+
+// What a file from before the run holds. It is no project file, so no read can produce it.
+constexpr char kEarlierContent[] = "kept from an earlier run";
+
+bool placeEarlierFile(const QString& path) {
+  const QByteArray bytes(kEarlierContent);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True while the file at `path` still has exactly the bytes placeEarlierFile() gave it.
+bool holdsEarlierFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(kEarlierContent);
 }
 
 class CliReadTest : public ::testing::Test {
@@ -76,6 +95,14 @@
   EXPECT_FALSE(QFile::exists(output.filePath("none.grx")));
 }
 
+TEST_F(CliReadTest, NoTesterLeavesAnEarlierFileAsItWas) {
+  const QString file = output.filePath("earlier.grx");
+  ASSERT_TRUE(placeEarlierFile(file));
+  const CliRun run = runRead({"-o", file, "--timeout", "0.3"});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_TRUE(holdsEarlierFile(file));
+}
+
 TEST_F(CliReadTest, ATesterFoundButSilentIsToldApartFromNoTester) {
   // Device nodes whose host-to-tester pipe has a reader, but nobody ever answers.
   const std::string dir = folder.stdPath() + "/tester0";
@@ -88,6 +115,7 @@
   ASSERT_GE(reader, 0);
   const CliRun run = runRead({"-o", output.filePath("silent.grx"), "--timeout", "0.5"});
   ::close(reader);
+  EXPECT_FALSE(QFile::exists(output.filePath("silent.grx")));
   EXPECT_EQ(run.code, 2);
   EXPECT_TRUE(run.err.endsWith("\ngrx1-cli read: the tester was found but did not answer within 0.5 s; the link "
                                "itself waits 0.35 s before the first answer\n"))
@@ -129,7 +157,8 @@
   EXPECT_TRUE(run.out.contains("longest time for the whole command (default: none)"));
 }
 
-// A tester behind the pipes for the time-out cases, with the given faults.
+// A tester behind the pipes with the given faults, for the time-outs, the reads that start over
+// and the reads that end without a file.
 class CliReadFaultTest : public CliReadTest {
  protected:
   // The seed 9 samples and the faults are set before the server starts listening.
@@ -141,6 +170,20 @@
     server.start();
     ASSERT_TRUE(server.waitListening(5000));
   }
+  // The file holds every record of the tester once and in order.
+  void expectSavedWhole(const QString& file) {
+    auto read = std::make_unique<MeasurementSet>();
+    ASSERT_EQ(readProjectFile(file, *read), ProjectReadResult::Ok);
+    EXPECT_EQ(read->count(), set->count());
+    read->buildSeries();
+    set->buildSeries();
+    EXPECT_TRUE(test::sameMeasurements(*read, *set));
+  }
+  // The server thread may still use the core, so the count is read under its lock.
+  int recordRequests() {
+    std::lock_guard<std::mutex> guard(server.coreMutex());
+    return core.recordRequests();
+  }
   std::unique_ptr<MeasurementSet> set = std::make_unique<MeasurementSet>();
   sim::TesterCore core;
   sim::PipeTester server{core, folder.stdPath()};
@@ -192,6 +235,74 @@
   EXPECT_EQ(run.code, 2);
   EXPECT_TRUE(run.err.endsWith("\ngrx1-cli read: the read did not finish within 0.8 s (--max-time)\n"))
       << run.err.toStdString();
+  // The records that did arrive are not saved as if they were the whole read.
+  EXPECT_FALSE(QFile::exists(output.filePath("long.grx")));
+}
+
+TEST_F(CliReadFaultTest, ATesterSilentOnceIsReadWholeOnTheNextTry) {
+  sim::TesterFaults faults;
+  faults.silenceAtRecord = 10;
+  faults.silenceTimes = 1;
+  serve(20, faults);
+  const QString file = output.filePath("silent-once.grx");
+  const CliRun run = runRead({"-o", file, "--timeout", "10", "--max-time", "40"});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("link: Link Error")) << run.err.toStdString();
+  // A read without a fault asks for 20 records; more shows that this one started over.
+  EXPECT_GT(recordRequests(), 20);
+  expectSavedWhole(file);
+}
+
+TEST_F(CliReadFaultTest, ALinkDroppedOnceIsReadWholeOnTheNextTry) {
+  sim::TesterFaults faults;
+  faults.dropAtRecord = 10;
+  faults.dropTimes = 1;
+  serve(20, faults);
+  const QString file = output.filePath("dropped-once.grx");
+  const CliRun run = runRead({"-o", file, "--timeout", "10", "--max-time", "40"});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_GT(recordRequests(), 20);
+  expectSavedWhole(file);
+}
+
+TEST_F(CliReadFaultTest, ATesterWithoutImpactsExitsWith2AndKeepsAnEarlierFile) {
+  sim::TesterFaults faults;
+  faults.emptyDirectory = true;
+  serve(20, faults);
+  const QString file = output.filePath("empty.grx");
+  ASSERT_TRUE(placeEarlierFile(file));
+  const CliRun run = runRead({"-o", file, "--timeout", "10"});
+  EXPECT_EQ(run.code, 2);
+  // The tester did answer, so this is not the time-out's exit code.
+  EXPECT_FALSE(run.err.contains("stopped answering")) << run.err.toStdString();
+  EXPECT_TRUE(holdsEarlierFile(file));
+}
+
+// The tester is in order in the next three cases, so only the output path can be the reason for 2.
+TEST_F(CliReadFaultTest, AnOutputInAMissingFolderExitsWith2) {
+  serve(20, {});
+  const CliRun run = runRead({"-o", output.filePath("missing/read.grx"), "--timeout", "10"});
+  EXPECT_EQ(run.code, 2) << run.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(output.filePath("missing")));
+}
+
+TEST_F(CliReadFaultTest, AReadOnlyOutputExitsWith2AndKeepsItsContent) {
+  serve(20, {});
+  const QString file = output.filePath("read-only.grx");
+  ASSERT_TRUE(placeEarlierFile(file));
+  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+  const CliRun run = runRead({"-o", file, "--timeout", "10"});
+  EXPECT_EQ(run.code, 2) << run.err.toStdString();
+  EXPECT_TRUE(holdsEarlierFile(file));
+}
+
+TEST_F(CliReadFaultTest, AFolderAsOutputExitsWith2AndStaysAFolder) {
+  serve(20, {});
+  const QString path = output.filePath("folder.grx");
+  ASSERT_EQ(::mkdir(path.toStdString().c_str(), 0755), 0);
+  const CliRun run = runRead({"-o", path, "--timeout", "10"});
+  EXPECT_EQ(run.code, 2) << run.err.toStdString();
+  EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 }  // namespace
